When the server's poll loop wakes late, LiveSender sends the whole backlog of one stream before it starts on the next. Up to a second of one camera's video can then leave ahead of audio and of other cameras whose units were due earlier. It also means that the order in which units draw from the fault dice depends on how late the wake-up was, which weakens the promise that one seed repeats the same faults. Due units should go out by due time across the session's streams, with ties resolved in a fixed order.

SendDue has two nested loops today. The outer one goes over streams_, and the inner one stays on a stream while its NextDueMs() is at or before nowMs. That is harmless when each call finds at most one due time, because then every stream has at most a unit or so to handle. It goes wrong when one call has to cover a longer interval, since the first stream then empties its entire backlog before the second stream gets a turn.

Take a session with one video stream and one audio stream, both configured at 1000. Suppose the video units fall every 40 ms and the audio units every 20 ms. If SendDue is called punctually, the order is video 1000, audio 1000, audio 1020, video 1040, audio 1040, and so on. If the process is held up and the first call comes at 1080, the present loops handle video 1000, 1040 and 1080 first, and only then audio 1000, 1020, 1040, 1060 and 1080. The client gets the same units in an order that a punctual recorder would not produce.

The size of the distortion is limited by kMaxLagMs, which is 1000, because a stream that is further behind drops units without sending them. Still, a full second of video from the first camera can precede everything else. That matters most with several cameras, where the last stream in streams_ always waits for all the others.

The second consequence concerns the faults. The comment at the top of the file says that dice_ is drawn in a fixed order, so that one seed repeats the same faults. Within one unit that order is fixed, but between units it follows the order in which SendDue reaches them. In the example, the second unit to draw is audio 1000 after a punctual call and video 1040 after a late one. The same seed then damages different units, depending only on scheduling. For a fault emulator this is awkward, because a seed is mainly useful for getting a failure back.

I want SendDue to pick the stream with the earliest next unit each time, instead of walking streams_ from front to back. std::min_element with a small comparison on NextDueMs() does this, and <algorithm> is already included. It returns the first of equal elements, so units that share a due time go in the order of streams_. Configure adds the video streams before the audio streams, so video stays ahead of audio on a tie, which is also what a punctual call gives today.

One alternative is to collect all due units into a list and sort it by time. I prefer not to, because the set of due units is not settled in advance: at a keyframe a stream can switch to a new loop, and whether a unit is sent also depends on the state at that moment. Looking for the minimum again after each turn always works from the streams as they are. Another alternative is a priority queue, but a session has at most 16 video and 16 audio streams, so a plain scan is cheap and needs no extra state.

I keep an inner loop, but it now lasts only while the stream's due time equals the one it was picked for. This matters for SwitchTo: after a successful switch the new loop's first unit is due at the same time as the old unit, so the stream examines it at once and keeps its turn. If a stream has two units at the same millisecond, they also stay together, as they do now. Once Advance moves the due time on, the stream gives up its turn and the minimum is looked up again.

With the new loops, the call at 1080 gives video 1000, audio 1000, audio 1020, video 1040, audio 1040, audio 1060, video 1080, audio 1080. This is exactly the punctual sequence. The rule for a stream that is too far behind does not change: with nowMs at 5000, a unit due at 3900 is still dropped, and a unit due at 4000 has a lag of exactly 1000 and is still eligible. Dropped units probably draw no dice, so I will word the file comment to promise repeated faults only when the same units go out.

NextDueMs() computes the same minimum with its own loop, so I will let it use the same comparison. Without streams it must keep returning UINT64_MAX, because the server relies on that value when it works out its wake time. SendDue needs its own check for an empty streams_, since min_element then returns the end iterator and must not be dereferenced.

A test should configure video and audio on a TCP session with fragment faults and a fixed seed. It should then compare the connection's outgoing bytes after one late SendDue with those after many small steps over the same interval. The interval has to stay within kMaxLagMs, otherwise the late call drops units that the stepped calls send. A second check should cover the tie, with video before audio at the first due time. A session with a single stream should behave as it does today.

@@ -1,11 +1,12 @@
 /*
  * Sends the live media of one session. Configure builds one LiveStream per served camera,
- * NextDueMs tells the server's poll loop when to wake, and SendDue walks each stream through every
- * unit that is due. A unit that goes out is cut into fragments_ by CutFragments: the first
- * fragment's PTS is restamped, then the fragment faults corrupt, reorder and drop pieces. The
- * fragments are then either appended to the TCP connection or sealed and sent as datagram batches
- * through SendDatagrams and SealBatch. The scratch_, fragments_ and sealed_ buffers are reused for
- * every unit, and dice_ is drawn in a fixed order, so one seed repeats the same faults.
+ * NextDueMs tells the server's poll loop when to wake, and SendDue handles every unit that is due,
+ * the earliest first across all streams. A unit that goes out is cut into fragments_ by
+ * CutFragments: the first fragment's PTS is restamped, then the fragment faults corrupt, reorder
+ * and drop pieces. The fragments are then either appended to the TCP connection or sealed and sent
+ * as datagram batches through SendDatagrams and SealBatch. The scratch_, fragments_ and sealed_
+ * buffers are reused for every unit. dice_ is drawn in a fixed order within a unit, and the units
+ * draw in due order, so one seed repeats the same faults when the same units go out.
  */
 #include "LiveSender.h"
 
@@ -28,6 +29,13 @@
 // Number of fragments sealed into one sendmmsg call; the message arrays hold twice this many so
 // that every datagram of a batch can be repeated.
 constexpr size_t kDatagramBatch = 64;
+
+// Orders streams by when their next unit is due. std::min_element returns the first of equal
+// elements, so with this order a tie goes to the stream that was configured first.
+bool DueEarlier(const LiveStream& a, const LiveStream& b)
+{
+    return a.NextDueMs() < b.NextDueMs();
+}
 
 }  // namespace
 
@@ -69,7 +77,8 @@
         if (stream.Valid())
             streams_.push_back(std::move(stream));
     }
-    // Audio has no dedup: each served audio camera gets its own stream.
+    // Audio has no dedup: each served audio camera gets its own stream. The audio streams follow
+    // all video streams, so video goes first when both are due at the same millisecond.
     for (int c = 0; c < 16; ++c) {
         if (!(served.audioMask & (1u << c)))
             continue;
@@ -79,23 +88,33 @@
     }
 }
 
-// The minimum over all streams. Without streams this stays UINT64_MAX, which leaves the server's
+// The minimum over all streams. Without streams this is UINT64_MAX, which leaves the server's
 // minimum for its wake time unchanged.
 uint64_t LiveSender::NextDueMs() const
 {
-    uint64_t next = std::numeric_limits<uint64_t>::max();
-    for (const LiveStream& s : streams_)
-        next = std::min(next, s.NextDueMs());
-    return next;
-}
-
-// Handles every unit due at or before nowMs, one stream at a time and in loop order. Each unit is
-// either sent, skipped or replaced by a loop switch. Every path except a successful switch calls
-// Advance, so the due time keeps rising and the while loop ends.
+    const auto earliest = std::min_element(streams_.begin(), streams_.end(), DueEarlier);
+    if (earliest == streams_.end())
+        return std::numeric_limits<uint64_t>::max();
+    return earliest->NextDueMs();
+}
+
+// Handles every unit due at or before nowMs in the order of the due times, whichever stream a unit
+// belongs to; units due at the same millisecond go in the order of streams_. After a late wake-up
+// the streams' units are therefore interleaved just as punctual calls would have sent them, and
+// they draw from dice_ in the same order. Each unit is either sent, skipped or replaced by a loop
+// switch. Every path except a successful switch calls Advance, so the due time keeps rising and
+// both loops end.
 void LiveSender::SendDue(uint64_t nowMs, wire::RecorderConnection& connection, int udpSocket)
 {
-    for (LiveStream& stream : streams_) {
-        while (stream.NextDueMs() <= nowMs) {
+    for (;;) {
+        const auto earliest = std::min_element(streams_.begin(), streams_.end(), DueEarlier);
+        if (earliest == streams_.end() || earliest->NextDueMs() > nowMs)
+            return;
+        LiveStream& stream = *earliest;
+        // The stream keeps its turn for this one due time only; then the earliest is looked up
+        // again.
+        const uint64_t dueMs = stream.NextDueMs();
+        while (stream.NextDueMs() == dueMs) {
             const media::MediaUnit& unit = stream.NextUnit();
             // A stream more than kMaxLagMs behind drops units one by one, without sending them,
             // until it is within the limit. Video then waits for a keyframe. Example: now 5000,
@@ -109,9 +128,10 @@
             if (stream.PacketType() == wire::kPacketVideo && unit.keyframe) {
                 // A PTZ move gives the camera a new loop; take it at a keyframe.
                 auto current = feeds_.Video(stream.Camera());
-                // On success the loop re-examines the new loop's first unit, which is due at the
-                // same time as the old unit. Because that loop is now the current one, it does not
-                // switch again. If SwitchTo fails, the old unit is sent.
+                // On success the stream keeps its turn and the new loop's first unit is examined
+                // next, because it is due at the same time as the old unit. Because that loop is
+                // now the current one, the stream does not switch again. If SwitchTo fails, the
+                // old unit is sent.
                 if (current && current.get() != stream.Loop() && stream.SwitchTo(std::move(current)))
                     continue;
             }
